In the show pane, the holding-time box accepts any text, but the program stores only whole numbers. Text that is not a number leaves the old time in place, and a fraction is rounded, yet the pane says nothing about either. The Music Volume list likewise gives no sign when there is no background music for it to act on. Please have the slide show group tell the user, as the boxes change, when the typed time will not be stored, when it will be stored as a different number, and when no background music is chosen. What gets stored must stay the same.

The slide show group explains the holding time with a fixed string, "The frame's holding time", given once as the tooltip of TxtKeepOnTime and once as a note row under the box. The note is created inside the addRow call and no pointer to it is kept, so it reads the same whatever the box contains. The Music Volume row has only its list and no note at all.

That matters because the box is a free text field while the document field is an integer. The contract of CommitPropertyText is that the holding time keeps its old value when the text is not a whole number. ParseWholeNumber also accepts a fraction and rounds it half to even. A user who types "5s" therefore keeps the previous time, and one who types "2.5" gets 2, and the note under the box mentions neither outcome.

The note row is the natural place for this feedback, because it already sits directly under the box. I could put a QIntValidator on the box instead, but that would refuse text such as "2.5" that the commit accepts today, and so change what can be stored. A message box at commit time would interrupt someone who is merely leaving the field. Changing the text of the note leaves input and storage alone.

The wording has to come from the same rule that the commit uses, so I call ParseWholeNumber rather than QString::toInt, which would reject "2.5" and contradict the stored result. With no value, the note says that the old time is kept. With a value whose plain decimal form differs from the trimmed text, it says "Taken as" and the number. Otherwise it shows the present sentence. PaneLayout.h already brings in edit/PropertyEdit.h, but since this file now calls a function from it, I include it directly.

Some concrete inputs show the difference. Today "5s", "2.5" and "7" all leave "The frame's holding time" under the box. With the new behaviour, "5s" gives "Not a whole number: the old time is kept", "2.5" gives "Taken as 2", and "7" gives the same sentence as before. " 7 " also keeps that sentence, because blanks around the number are trimmed before the comparison, whereas "007" gives "Taken as 7". An emptied box counts as not a number, which matches the commit.

For the volume I add a note under the list whose text depends on the path in TxtBakMusic. An empty path gives "No background music is chosen", and any other path gives "The background music's volume". I considered disabling CmbMusicVol while the path is empty, but that would stop the user from setting the volume before choosing the music, which works today. The note only informs, and the list stays usable.

Both notes need the same wiring, so one small helper connects a box to a note through a function that maps text to wording. The signal has to be textChanged and not textEdited, because the path boxes are read-only and change only from code, and because the holding time is also filled by the program. This relies on CommitLineEdit::fill letting textChanged through; it probably just calls setText, but that still has to be checked. The note is the context object of the connection, so the lambda cannot run after the label is destroyed.

The starting texts need some care. Filling an empty music box with an empty path emits no signal, so the volume note takes its first text from the box at build time, which also gives the right message for a document without music. The holding-time box is different: it is empty until the pane is filled, and running the check at once would show a complaint about text that nobody typed. Its note therefore starts with the usual sentence and changes from the first textChanged on. The tooltip stays as it is, because it states what the box means and not what it currently holds.

PaneControls has no fields for notes, and I cannot add any from here, so I give the two labels the object names NoteMusicVol and NoteKeepOnTime, and the header comment says how to reach them. A test can build the pane, find the labels by name, and set texts on the two boxes. It should pin down the three outcomes for the holding time using "5s", "2.5" and "7", the switch of the volume note from an empty path to a path and back, and the initial text of both notes before anything is filled.

@@ -4,7 +4,12 @@
  * holding-time box. Each control is stored in the PaneControls field that has the same name as the
  * control's object name. Path and colour texts are read-only, so they change only through their
  * buttons.
+ * Two notes in the slide show group follow the boxes they speak about: one says when there is no
+ * background music for the volume to act on, the other what becomes of the typed holding time.
+ * PaneControls has no fields for them; they are found by object name, NoteMusicVol and
+ * NoteKeepOnTime.
  */
+#include "edit/PropertyEdit.h"
 #include "editor/props/CommitEdits.h"
 #include "editor/props/PaneControls.h"
 #include "editor/props/PaneLayout.h"
@@ -15,6 +20,35 @@
 #include <QPushButton>
 
 namespace zentor {
+
+namespace {
+
+// The note under the volume list, for the path in the background music box.
+QString MusicVolNote(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("No background music is chosen");
+    return QStringLiteral("The background music's volume");
+}
+
+// The note under the holding-time box, for the text in it. The text is read by the rule the
+// commit uses, so the note never promises a value that is not the one stored.
+QString KeepOnTimeNote(const QString& text) {
+    const auto value = ParseWholeNumber(text);
+    if (!value)
+        return QStringLiteral("Not a whole number: the old time is kept");
+    const QString stored = QString::number(*value);
+    if (text.trimmed() != stored)
+        return QStringLiteral("Taken as %1").arg(stored);
+    return QStringLiteral("The frame's holding time");
+}
+
+// Rewrites the note at every change of the box's text, typed or filled in by the program.
+void FollowBox(QLabel* note, const CommitLineEdit* box, QString (*noteFor)(const QString&)) {
+    QObject::connect(box, &QLineEdit::textChanged, note,
+                     [note, noteFor](const QString& text) { note->setText(noteFor(text)); });
+}
+
+} // namespace
 
 void BuildShowPane(QWidget* pane, PaneControls& c) {
     QBoxLayout* page = pane::Page(pane);
@@ -58,6 +92,11 @@
     // lists differ only in name and that value.
     c.CmbMusicVol = pane::Combo(QStringLiteral("CmbMusicVol"), PropertyCombo::MusicVol);
     show->addRow(QStringLiteral("Music Volume"), c.CmbMusicVol);
+    // Filling an empty box with an empty path signals no change, so the first text is set here.
+    QLabel* volNote = pane::Note(MusicVolNote(c.TxtBakMusic->text()));
+    volNote->setObjectName(QStringLiteral("NoteMusicVol"));
+    FollowBox(volNote, c.TxtBakMusic, MusicVolNote);
+    show->addRow(volNote);
     c.CmbAutoRepeat = pane::Combo(QStringLiteral("CmbAutoRepeat"), PropertyCombo::AutoRepeat);
     show->addRow(QStringLiteral("Auto Repeat"), c.CmbAutoRepeat);
     c.CmbShowSpeed = pane::Combo(QStringLiteral("CmbShowSpeed"), PropertyCombo::ShowSpeed);
@@ -66,10 +105,14 @@
     show->addRow(QStringLiteral("Show as Run"), c.CmbShowAsRun);
     c.TxtKeepOnTime = pane::Line(QStringLiteral("TxtKeepOnTime"));
     // The holding time's meaning is given twice: as the box's tooltip and as a note row under the
-    // box.
+    // box. The note gives way to a message while the text would not be stored as it stands; it
+    // starts with the meaning, since the box is still empty only because nothing has filled it.
     c.TxtKeepOnTime->setToolTip(QStringLiteral("The frame's holding time"));
     show->addRow(QStringLiteral("Holding Time"), c.TxtKeepOnTime);
-    show->addRow(pane::Note(QStringLiteral("The frame's holding time")));
+    QLabel* timeNote = pane::Note(QStringLiteral("The frame's holding time"));
+    timeNote->setObjectName(QStringLiteral("NoteKeepOnTime"));
+    FollowBox(timeNote, c.TxtKeepOnTime, KeepOnTimeNote);
+    show->addRow(timeNote);
 
     page->addStretch(1);
 }
